The upload kill tests only interrupt one side at a time. The twenty-kill test kills the service at every point or the client at every point. No upload loses both over its course, and neither test kills both at the same moment. Please cover uploads where service and client die in turn, and where both die together, including around the end of the last chunk.

A delayed kill in the last-chunk test must also not stay pending once its job has ended. It can otherwise hit the restarted service and fail a healthy run.

The file's promise is that an acknowledged chunk is never sent again, whoever dies. In the twenty-kill test the data column holds a single `Victim`, and the loop passes that same value to `killOnceAt` for every point. A row is therefore twenty deaths of the service or twenty deaths of the client, and `Victim` has no value for the two dying together. The last-chunk test does not use `Victim` at all and always kills the service.

The missing combinations are not just more of the same. When only the client dies, the service keeps running and may still be busy with the interrupted chunk when the next job begins. When the service dies next, it may do so with that leftover work behind it. When both die, no surviving process can finish or clean up anything, so the next job depends entirely on what reached the disk. A machine that loses power looks like this last case.

There is also a weakness in how the delayed kills are scheduled. Both tests call `QTimer::singleShot` with `this` as the context, and `this` is the test object, which lives for the whole run. Once the proxy has passed the right byte, nothing can take the kill back. In `killOnceAt` the `armed` object only guards the signal connection, and it is already deleted when the timer starts.

In the twenty-kill loop this does little harm, because a job that finishes before its kill fails at once with "it was done before the kill". The last-chunk test, however, deliberately allows the job to win. Take `delayMs` 60 and a first job that ends 50 ms after the last byte. `wait()` returns with 10 ms left on the timer, the test kills and restarts the service, and the second upload begins. When events next run, the old timer expires and kills the restarted service, so the `isDone()` check fails although nothing is wrong with the program.

With a client as a possible victim the same leftover would be worse, because the lambda reads `m_client` when it fires, and by then that member is the second job. So I want a kill that belongs to one job and can be cancelled before I add more victims.

I make the timer a member, `m_kill`, a `std::unique_ptr<QTimer>` that `killOnceAt` recreates on every call. The timer is also the context of the connection to `chunkPassed`, so destroying it drops both the trigger and a running countdown. For the 60 ms example, the last-chunk test resets `m_kill` right after it has checked that the kill was triggered. The remaining 10 ms never elapse, and the explicit `service.kill()` that follows still gives the restart a stopped service to begin from.

I could have kept `singleShot` and passed the `armed` object as its context. That object would then have to survive the trigger and be deleted by the caller, so the caller would need a handle on it anyway. A timer that I own says the same thing directly. I also move the last-chunk test onto `killOnceAt`, because its private lambda is a second version of the same mechanism with the same flaw.

For that, `killOnceAt` takes the delay as a parameter. The twenty-kill loop draws it from `m_random` just before each job, as `killOnceAt` does today, and the last-chunk test passes its fixed `delayMs`. The trigger points match as well. Today the last-chunk lambda waits for chunk 2 with at least `LocalFile::ChunkBytes` through. For the 12 MiB file, passing `file.size()` as the point means that chunk 2 with 4 MiB through gives 12 MiB, which is no longer below the point, while one byte fewer still is.

The signal fires many times per job, so the kill has to start once only. The last-chunk test already does that with `std::exchange` on a local flag, and I keep the idiom with a member, `m_isTriggered`, which `killOnceAt` clears. The test's `QVERIFY(isKilled)` really means that the kill was scheduled, so it becomes a check of that member and loses no strength.

When both die, the order matters. If the service went first, the client might in principle notice the closed connection and print an error before its own kill. Killing the client first rules that out, so the expected outcome is the empty one of any killed client. Only a surviving client is expected to print "error 2". The service is restarted whenever it was among the victims, which is every case except the client alone.

To mix victims within one upload, the column becomes a list that the loop cycles through by index. With the list of service and client, kill 0 hits the service, kill 1 the client, kill 2 the service again, so twenty points give ten deaths of each. Under the present lines the same points would all go to one of them. A random choice per kill would also work, but alternation guarantees both transitions for every seed and makes a failing kill easier to read.

In the last-chunk test I add rows for both dying, at the same six delays, and keep the service rows under their present names. I leave out the client alone: the test stops the service after the first job whatever happened, so those rows would hardly differ from the ones where both die. The new rows expect what the service rows expect, because a job may legitimately finish before a long delay runs out.

I also check `resentChunks()` after each of the twenty kills, besides the existing check at the end. It asks nothing new of the program, since a resent chunk would stay in the proxy's record until the final check. It does stop the test at the first job that breaks the rule, which matters more once the victims vary within a row.

One more guard is needed for failures. A check that fails halfway returns from the test function and can leave a countdown running into the next row, where it would hit a fresh world. A `cleanup()` slot, which Qt Test runs after every row, resets `m_kill`. The cost of the whole change is run time: two more rows of twenty kills and six more around the last chunk. The extra rows also draw from `m_random`, so a given seed yields other file contents in the later tests than it does today, but a run remains repeatable with its printed seed.

@@ -1,10 +1,10 @@
 /*
- * Kills the service or the client at random points of uploads and checks that a later job finishes
- * with no acknowledged chunk sent twice. A seed drives the kill points and delays: it comes from
- * VELL_SEED, or else a random one is printed, so any run can be repeated. Before each job,
- * killOnceAt arms one kill on the proxy's chunkPassed signal. The other tests kill the service at
- * the end of the last chunk, or edit the service's part file and SQL record to match what a crash
- * left.
+ * Kills the service, the client or both at random points of uploads and checks that a later job
+ * finishes with no acknowledged chunk sent twice. A seed drives the kill points and delays: it
+ * comes from VELL_SEED, or else a random one is printed, so any run can be repeated. Before each
+ * job, killOnceAt arms one kill on the proxy's chunkPassed signal. The other tests kill the
+ * service, alone or with the client, at the end of the last chunk, or edit the service's part file
+ * and SQL record to match what a crash left.
  */
 #include "ProxyWorld.h"
 
@@ -36,11 +36,12 @@
     Q_OBJECT
 
 public:
-    enum class Victim { Service, Client };
+    enum class Victim { Service, Client, Both };
     Q_ENUM(Victim)
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void anUploadSurvivesTwentyKills_data();
     void anUploadSurvivesTwentyKills();
     void theLastChunkMayBeInterruptedAnywhere_data();
@@ -51,11 +52,14 @@
 private:
     bool runSql(const QString &statement) const;
     QList<qint64> killPoints(qint64 end);
-    void killOnceAt(qint64 point, Victim victim);
+    void killNow(Victim victim);
+    void killOnceAt(qint64 point, int delayMs, Victim victim);
 
     QRandomGenerator m_random;
     std::unique_ptr<ProxyWorld> m_world;
     std::unique_ptr<ClientRun> m_client;
+    std::unique_ptr<QTimer> m_kill; // the armed kill; without the timer it does not happen
+    bool m_isTriggered = false; // the point of the armed kill was reached, its delay has begun
 };
 
 void TestUploadKills::initTestCase()
@@ -81,61 +85,82 @@
     return points;
 }
 
-//! Kills a moment after the first byte behind \a point of the file was on its way.
-void TestUploadKills::killOnceAt(qint64 point, Victim victim)
-{
-    // A context object for the connection: deleting it drops the connection, so the kill fires
-    // once, and as a child of the proxy it goes away with the proxy.
-    auto *armed = new QObject(m_world->proxy.get());
-    const int delay = m_random.bounded(LongestDelayMs);
-    connect(m_world->proxy.get(), &FaultyProxy::chunkPassed, armed,
-            [this, armed, point, delay, victim](int chunk, qint64 bytes) {
+void TestUploadKills::cleanup()
+{
+    // A test that failed halfway may leave a kill pending, which must not strike the next world.
+    m_kill.reset();
+}
+
+void TestUploadKills::killNow(Victim victim)
+{
+    // The client goes first, so that it cannot report the end of the service when both die.
+    if (victim != Victim::Service)
+        m_client->kill();
+    if (victim != Victim::Client)
+        m_world->service.kill();
+}
+
+//! Kills \a delayMs after the bytes passed on have reached \a point of the file.
+void TestUploadKills::killOnceAt(qint64 point, int delayMs, Victim victim)
+{
+    m_isTriggered = false;
+    // The timer is also the context object for the connection to the proxy: deleting it takes the
+    // kill back, whether its point was reached or not. A new one replaces that of the job before.
+    m_kill = std::make_unique<QTimer>();
+    m_kill->setSingleShot(true);
+    m_kill->setTimerType(Qt::PreciseTimer);
+    m_kill->setInterval(delayMs);
+    connect(m_kill.get(), &QTimer::timeout, this, [this, victim] { killNow(victim); });
+    connect(m_world->proxy.get(), &FaultyProxy::chunkPassed, m_kill.get(),
+            [this, point](int chunk, qint64 bytes) {
                 // The offset of the bytes passed so far; with the 4 MiB chunks these files use,
                 // chunk 2 with 1 MiB through gives 9 MiB.
                 if (chunk * LocalFile::ChunkBytes + bytes < point)
                     return;
-                armed->disconnect();
-                delete armed;
-                // A random wait below 45 ms spreads the kill over the time the service spends on a
-                // chunk.
-                QTimer::singleShot(delay, this, [this, victim] {
-                    if (victim == Victim::Service)
-                        m_world->service.kill();
-                    else
-                        m_client->kill();
-                });
+                // Later bytes, and those of later jobs, do not start it again.
+                if (std::exchange(m_isTriggered, true))
+                    return;
+                m_kill->start();
             });
 }
 
 void TestUploadKills::anUploadSurvivesTwentyKills_data()
 {
-    QTest::addColumn<Victim>("victim");
-    QTest::newRow("of the service") << Victim::Service;
-    QTest::newRow("of the client") << Victim::Client;
+    QTest::addColumn<QList<Victim>>("victims"); // taken in turn, one for each kill
+    QTest::newRow("of the service") << QList<Victim>{Victim::Service};
+    QTest::newRow("of the client") << QList<Victim>{Victim::Client};
+    // The service may still be busy with the chunk of a killed client when its own turn comes.
+    QTest::newRow("of the two in turn") << QList<Victim>{Victim::Service, Victim::Client};
+    // As when the machine loses its power: only the disk knows how far the upload was.
+    QTest::newRow("of both at once") << QList<Victim>{Victim::Both};
 }
 
 void TestUploadKills::anUploadSurvivesTwentyKills()
 {
-    QFETCH(Victim, victim);
+    QFETCH(QList<Victim>, victims);
     m_world = std::make_unique<ProxyWorld>();
     QVERIFY(m_world->isStarted());
     const LocalFile file = m_world->makeFile(60 * MiB, m_random.generate());
     // Not in the last chunks, or the upload might be done before the kill.
     const QList<qint64> points = killPoints(file.size() - 3 * LocalFile::ChunkBytes);
-    for (const qint64 point : points) {
-        killOnceAt(point, victim);
+    for (int i = 0; i < points.size(); ++i) {
+        const Victim victim = victims.at(i % victims.size());
+        // A random wait below 45 ms spreads the kill over the time the service spends on a chunk.
+        killOnceAt(points.at(i), m_random.bounded(LongestDelayMs), victim);
         // m_client must be set before the timer fires, since the client kill goes through it.
         m_client = m_world->upload(file);
         QVERIFY(m_client->wait());
         QVERIFY2(!m_client->isDone(), "it was done before the kill");
-        // A killed service closes the connection and has to be started again; a killed client
-        // prints no outcome line.
-        if (victim == Victim::Service) {
+        // A client that outlives the service sees the connection closed; a killed client prints no
+        // outcome line, whether the service died with it or not.
+        if (victim == Victim::Service)
             QCOMPARE(m_client->outcome(), QString("error 2")); // RemoteHostClosedError
+        else
+            QCOMPARE(m_client->outcome(), QString());
+        // Checked for each job, so that a failure stops at the first one that sent too much.
+        QCOMPARE(m_world->proxy->resentChunks(), QList<int>());
+        if (victim != Victim::Client)
             QVERIFY(m_world->service.start());
-        } else {
-            QCOMPARE(m_client->outcome(), QString());
-        }
     }
     m_client = m_world->upload(file);
     QVERIFY(m_client->wait());
@@ -148,29 +173,33 @@
 
 void TestUploadKills::theLastChunkMayBeInterruptedAnywhere_data()
 {
+    QTest::addColumn<Victim>("victim");
     QTest::addColumn<int>("delayMs");
     // Delays around LongestDelayMs, so the kill lands before, during and after the service
-    // finishes the last chunk.
-    for (const int delayMs : {0, 10, 20, 30, 45, 60})
-        QTest::addRow("%d ms after its last byte", delayMs) << delayMs;
+    // finishes the last chunk. The client is not killed alone: the test stops the service after
+    // the first job anyway, which makes it nearly the same as killing both.
+    for (const int delayMs : {0, 10, 20, 30, 45, 60}) {
+        QTest::addRow("%d ms after its last byte", delayMs) << Victim::Service << delayMs;
+        QTest::addRow("%d ms after its last byte, with the client", delayMs)
+            << Victim::Both << delayMs;
+    }
 }
 
 void TestUploadKills::theLastChunkMayBeInterruptedAnywhere()
 {
+    QFETCH(Victim, victim);
     QFETCH(int, delayMs);
     m_world = std::make_unique<ProxyWorld>();
     QVERIFY(m_world->isStarted());
     const LocalFile file = m_world->makeFile(12 * MiB, m_random.generate());
-    bool isKilled = false;
-    connect(m_world->proxy.get(), &FaultyProxy::chunkPassed, this, [&](int chunk, qint64 bytes) {
-        // Chunk 2 is the last of a 12 MiB file; once all its bytes have passed, one kill is armed.
-        if (chunk != 2 || bytes < LocalFile::ChunkBytes || std::exchange(isKilled, true))
-            return;
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this] { m_world->service.kill(); });
-    });
-    m_client = m_world->upload(file);
-    QVERIFY(m_client->wait());
-    QVERIFY(isKilled);
+    // The end of the file is reached once all bytes of chunk 2, its last, have passed.
+    killOnceAt(file.size(), delayMs, victim);
+    m_client = m_world->upload(file);
+    QVERIFY(m_client->wait());
+    QVERIFY(m_isTriggered);
+    // The job may have ended before the delay did. The timed kill is taken back then, or it would
+    // strike the next job.
+    m_kill.reset();
     // Stops the service whatever point the timed kill reached, so start begins from a stopped
     // service.
     m_world->service.kill();
